Double-clicking a coordinate or developed-section column of the survey table fits it to the shot rows alone. A start row's X, Y, Z or abscissa can be the widest text in the column, and the fitted column is then too narrow for it. The fit should take the start stations' texts into account as well.

The code that gives a row its cell texts also needs rewriting. It builds joined width and height texts that a doubled column throws away, and splits the rules over two functions. The drawn table must stay exactly as it is.

The visible fault is in AjusteColonnes. For a column other than the comment, it runs through the placed galleries and measures the texts of rows j = 1 to NbVisees. Row 0, the start station's row, is never measured. Yet TexteCellule has a branch for j == 0 that produces texts for ColX, ColY, ColZ and ColDevH, and Galerie calls Rangee with 0 to draw them. The header describes the fit as taking the width of the column's widest text, so the present loop falls short of that.

Here is an example with the X column. A gallery starts at X = -1000.25 and its first shot ends at -992.10, with RefX at 0. The start row shows "-1000.25", eight characters, assuming that FormatLargeur widens a field for a longer number, as it probably does. The shot row shows "-992.10", seven characters. If each character is 6 pixels wide in both fonts, with pxParMm at 3 and rapport at 1, the present loop finds wmax = 42 and sets the width to 14 + 3 = 17 mm. With the start row measured, wmax is 48 and the width becomes 16 + 3 = 19 mm, provided the column's bound allows it.

Starting the loop at 0 and letting row 0 past the check for a missing shot would be enough for that fault alone. However, the code that produces the texts is awkward in a way that probably helped the gap to survive. A row is only a pair (g, j), and each text function that receives it has to work out again what j == 0 means, fetch the shot and check it for null. The fit and the drawing both depend on this pair, so I want the row to be something they share.

The two text functions also overlap. For ColLargeur and ColHauteur, TexteCellule writes the first text, then appends "/" and the second one when it is not empty, and also returns the second text in t2. TextesColonne then undoes part of this. For a doubled column it fetches the shot again and overwrites t1 with the unjoined text, and for any other case it clears t2.

Take a shot with Gauche "1.5" and Droite "2". In a doubled width column, the present code first builds "1.5/2" and "2", then replaces the first text with "1.5". In a single column, it keeps "1.5/2" and clears "2". The new code gives "1.5" and "2" directly in the doubled case and "1.5/2" in the single case, so the cells shown are the same and the intermediate text is no longer built.

I therefore introduce a small class, Rang, for one row of a gallery. It holds the shot, or null for the start row, and references to the X, Y, Z and abscissa that belong to the row. Choosing between the start point and a station record happens once, in the constructor. Texte then handles the position columns in the same way for both sorts of row, and the remaining columns go to TexteVisee, which is reached only when there is a shot.

The references matter for cost. Walks that only measure the layout also build a Rang for each row they lay out, and there the cells are not drawn. Binding references converts no Reel6 to long double. The conversions happen only when a text is asked for, as they do today.

Textes returns a Cellule with the one or two texts of a column. The split of a doubled width or height column is decided there, before anything is joined. A doubled column of another kind still gets an empty second text, and a start row still gives empty width and height cells, because without a shot Textes falls through to Texte, which returns an empty string for those columns.

Rangee currently takes the gallery and row number, and in addition the point reported to FinElement and the sketch room. Both follow from the row: the start row passes 1 and 0, and a shot row passes j and 10 * TailleSchema. Point and Croquis return these same values from the row, so the two calls in Galerie can no longer disagree with the row they describe. The positions stored and the element found by a hit test rest on these numbers, so they must not change.

Two smaller duplications disappear with the rewrite. The choice between CorrDeveloppement and the shot's length is written once for the ColDev cell and once for the ItemDevNet total. Developpement now serves both, so the column and the total follow one rule. The headings and the cells also share the same centring of one or two sub-columns, which CentreCellule now does in the same order of calls.

I considered running the fit as another target of the Parcours walk, which would measure only the start rows actually drawn, each in its own font. That would change more than is wanted, because AjusteColonnes deliberately measures every text in both PoliceStandard and PoliceCarrefour, and a fitted width could then shrink. I keep both fonts and collect the texts once in TextesDeColonne, so that they are no longer formatted again for the second font.

Measuring row 0 of every placed gallery may include a start row that the table leaves out, for example when the gallery continues the previous one. This should do no harm: the start of such a gallery is probably the end of the one before, whose last row already shows those coordinates. A placed gallery with no usable shots now contributes its start texts too. For lengths, azimuths, slopes and the other shot columns, row 0 gives an empty text, so those widths stay as they are. The headings are not measured today, and I leave that alone, since including them would change fits that have nothing to do with start rows.

The bounds need care. Rang reads Station(numero) in its constructor for any number above 0, so numero must not exceed NbVisees, which is limited by the number of station records. Both loops that build shot rows respect this. A slot without a shot is still skipped: Galerie keeps its own null check, and TextesDeColonne asks Existe before it takes any text. Empty texts are not collected, which cannot affect a maximum that starts at 0.

A test should fit the X column of a gallery whose start coordinate is longer than any of its shots' coordinates, and check that the width follows the start text. A similar case with ColDevH would cover the choice of CoupeX0 or CoupeX1 by Sens. Fitting the length column of the same gallery should give the width that the shot lengths alone call for. For the rewrite itself, a recorded drawing with a width column, once single and once doubled, should give "1.5/2" and then "1.5" and "2", and a hit on a start row should still report point 1.

@@ -99,82 +99,123 @@
 // Shots that have their station record.
 int NbVisees(const TGalerie& g) { return std::min<int>(g.NbVisees, g.NbStations()); }
 
-// Texts of column k (not the comment) on the row of shot j of a gallery, j = 0 for the
-// start row: the first and, for a doubled column, the second sub-column.
-void TexteCellule(const TGalerie& g, int j, int k, const TTableau& t, std::string& t1, std::string& t2)
-{
-    t1.clear();
-    t2.clear();
-    if (j == 0) {
+// Development of a shot in metres: its length, unless a corrected one replaces it.
+long double Developpement(const TVisee& v)
+{
+    return v.AvecCorrDeveloppement ? R(v.CorrDeveloppement) : v.LongueurMetres();
+}
+
+// The texts of a cell; the second is for the second sub-column of a doubled column.
+struct Cellule {
+    std::string premier, second;
+};
+
+// One row of a gallery, the start station's (number 0) or a shot's, and the texts of its
+// cells other than the comment.
+class Rang {
+public:
+    // `numero` goes from 0 to NbVisees(g).
+    Rang(const TGalerie& g, int numero, const TTableau& t)
+        : g_(g), t_(t), numero_(numero), visee_(numero > 0 ? g.Visee(numero) : nullptr),
+          x_(numero > 0 ? g.Station(numero).X : g.Depart.X), y_(numero > 0 ? g.Station(numero).Y : g.Depart.Y),
+          z_(numero > 0 ? g.Station(numero).Z : g.Depart.Z),
+          abscisse_(numero > 0 ? g.Station(numero).Abscisse : g.Sens ? g.CoupeX0 : g.CoupeX1)
+    {}
+
+    // False for a number whose shot is missing: the table has no such row.
+    bool Existe() const { return numero_ == 0 || visee_ != nullptr; }
+    // The point the hit test gives for the row: the shot's number, 1 for the start row.
+    int Point() const { return std::max(1, numero_); }
+    // Room for a sketch below the row, in mm.
+    int Croquis() const { return visee_ ? 10 * visee_->TailleSchema : 0; }
+
+    // The texts as the table shows them: a doubled width or height column splits the two
+    // measures, any other doubled column leaves its second sub-column empty.
+    Cellule Textes(const Colonne& c) const
+    {
+        if (c.dedouble && visee_) {
+            if (c.k == ColLargeur)
+                return {visee_->Gauche.str(), visee_->Droite.str()};
+            if (c.k == ColHauteur)
+                return {visee_->Haut.str(), visee_->Bas.str()};
+        }
+        return {Texte(c.k), {}};
+    }
+
+private:
+    // The text of column k on a single column.
+    std::string Texte(int k) const
+    {
         switch (k) {
-        case ColX: t1 = Fixe(R(g.Depart.X) - t.RefX, 6, 2); break;
-        case ColY: t1 = Fixe(R(g.Depart.Y) - t.RefY, 6, 2); break;
-        case ColZ: t1 = Fixe(R(g.Depart.Z) - t.RefZ, 6, 2); break;
-        case ColDevH: t1 = g.DansCoupe ? Fixe(R(g.Sens ? g.CoupeX0 : g.CoupeX1), 6, 2) : "X"; break;
-        default: break;
-        }
-        return;
-    }
-    const TVisee* v = g.Visee(j);
-    if (!v)
-        return;
-    const TStation& s = g.Station(j);
-    const bool nulle = v->Longueur == 0;
-    const long double longueur = v->LongueurMetres();
-    switch (k) {
-    case ColL:
-        if (!nulle)
-            t1 = Fixe(longueur, 2, 2);
-        break;
-    case ColAz:
-        if (!nulle)
-            t1 = Fixe(R(v->Azimut), 3, 0);
-        break;
-    case ColP:
-        if (!nulle)
-            t1 = Fixe(R(v->Pente), 3, 1);
-        break;
-    case ColLargeur:
-    case ColHauteur: {
-        const std::string& a = k == ColLargeur ? v->Gauche.str() : v->Haut.str();
-        const std::string& b = k == ColLargeur ? v->Droite.str() : v->Bas.str();
-        t1 = a;
-        t2 = b;
-        if (!b.empty())
-            t1 += "/" + b;  // the joined form, for a column that is not doubled
-        break;
-    }
-    case ColX: t1 = Fixe(R(s.X) - t.RefX, 6, 2); break;
-    case ColY: t1 = Fixe(R(s.Y) - t.RefY, 6, 2); break;
-    case ColZ: t1 = Fixe(R(s.Z) - t.RefZ, 6, 2); break;
-    case ColDevH: t1 = g.DansCoupe ? Fixe(R(s.Abscisse), 6, 2) : "X"; break;
-    case ColDev: t1 = Fixe(v->AvecCorrDeveloppement ? R(v->CorrDeveloppement) : longueur, 2, 2); break;
-    case ColLongH: {
-        long double dx = R(v->X), dy = R(v->Y);
-        if (j > 1 && g.Visee(j - 1)) {
-            dx -= R(g.Visee(j - 1)->X);
-            dy -= R(g.Visee(j - 1)->Y);
-        }
-        t1 = Fixe(std::sqrt(dx * dx + dy * dy), 2, 2);
-        break;
-    }
-    case ColDeltaZ: t1 = Fixe(R(s.Z) - (j == 1 ? R(g.Depart.Z) : R(g.Station(j - 1).Z)), 2, 2); break;
-    default: break;
-    }
-}
-
-// The texts of a cell as the table shows them: a doubled width or height column splits
-// the two texts, any other doubled column leaves its second sub-column empty.
-void TextesColonne(const TGalerie& g, int j, const Colonne& c, const TTableau& t, std::string& t1, std::string& t2)
-{
-    TexteCellule(g, j, c.k, t, t1, t2);
-    const bool mesure = c.k == ColLargeur || c.k == ColHauteur;
-    if (c.dedouble && mesure) {
-        const TVisee* v = j > 0 ? g.Visee(j) : nullptr;
-        t1 = v ? (c.k == ColLargeur ? v->Gauche.str() : v->Haut.str()) : std::string();
-    } else {
-        t2.clear();
-    }
+        case ColX: return Fixe(R(x_) - t_.RefX, 6, 2);
+        case ColY: return Fixe(R(y_) - t_.RefY, 6, 2);
+        case ColZ: return Fixe(R(z_) - t_.RefZ, 6, 2);
+        case ColDevH: return g_.DansCoupe ? Fixe(R(abscisse_), 6, 2) : "X";
+        default: return visee_ ? TexteVisee(k) : std::string();
+        }
+    }
+
+    // The columns that only a shot fills; a zero-length shot has no measures to show.
+    std::string TexteVisee(int k) const
+    {
+        const bool nulle = visee_->Longueur == 0;
+        switch (k) {
+        case ColL: return nulle ? std::string() : Fixe(visee_->LongueurMetres(), 2, 2);
+        case ColAz: return nulle ? std::string() : Fixe(R(visee_->Azimut), 3, 0);
+        case ColP: return nulle ? std::string() : Fixe(R(visee_->Pente), 3, 1);
+        case ColLargeur: return Joint(visee_->Gauche.str(), visee_->Droite.str());
+        case ColHauteur: return Joint(visee_->Haut.str(), visee_->Bas.str());
+        case ColDev: return Fixe(Developpement(*visee_), 2, 2);
+        case ColLongH: return Fixe(LongueurHorizontale(), 2, 2);
+        case ColDeltaZ:
+            return Fixe(R(z_) - R(numero_ == 1 ? g_.Depart.Z : g_.Station(numero_ - 1).Z), 2, 2);
+        default: return {};
+        }
+    }
+
+    static std::string Joint(const std::string& a, const std::string& b) { return b.empty() ? a : a + "/" + b; }
+
+    // The shots hold their ends relative to the gallery's start.
+    long double LongueurHorizontale() const
+    {
+        long double dx = R(visee_->X), dy = R(visee_->Y);
+        if (const TVisee* avant = numero_ > 1 ? g_.Visee(numero_ - 1) : nullptr) {
+            dx -= R(avant->X);
+            dy -= R(avant->Y);
+        }
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    const TGalerie& g_;
+    const TTableau& t_;
+    int numero_;
+    const TVisee* visee_;  // null on the start row
+    const Reel6 &x_, &y_, &z_, &abscisse_;
+};
+
+// The texts that a column has on the rows of the placed galleries, start rows included;
+// empty ones are left out.
+std::vector<std::string> TextesDeColonne(const ListeFiches& fiches, const Colonne& c, const TTableau& t)
+{
+    std::vector<std::string> textes;
+    for (const TFiche* f : fiches) {
+        if (!f)
+            continue;
+        for (const TGalerie* g : f->Galeries) {
+            if (!g || !g->Placee)
+                continue;
+            for (int j = 0; j <= NbVisees(*g); ++j) {
+                const Rang rang(*g, j, t);
+                if (!rang.Existe())
+                    continue;
+                Cellule cellule = rang.Textes(c);
+                for (std::string* texte : {&cellule.premier, &cellule.second})
+                    if (!texte->empty())
+                        textes.push_back(std::move(*texte));
+            }
+        }
+    }
+    return textes;
 }
 
 // What the walk does with a sheet.
@@ -400,12 +441,17 @@
     void TitresColonnes()
     {
         c_.Police(o_.PoliceStandard, o_.PoliceStandard.couleur);
-        for (const Colonne& col : d_.colonnes) {
-            Centre(o_.Titre1[col.k].str(), col.gauche, col.largeur);
-            if (col.dedouble)
-                Centre(o_.Titre2[col.k].str(), col.gauche + col.largeur, col.largeur);
-        }
+        for (const Colonne& col : d_.colonnes)
+            CentreCellule(col, {o_.Titre1[col.k].str(), o_.Titre2[col.k].str()});
         Filet(o_.Gros_Trait);
+    }
+
+    // The texts of a cell at y, each centred in its sub-column.
+    void CentreCellule(const Colonne& col, const Cellule& cellule)
+    {
+        Centre(cellule.premier, col.gauche, col.largeur);
+        if (col.dedouble)
+            Centre(cellule.second, col.gauche + col.largeur, col.largeur);
     }
 
     void Centre(const std::string& t, double gauche, double largeur)
@@ -423,19 +469,13 @@
     }
 
     // One row at y: the cells on its first line, the comment wrapped over as many lines as
-    // it needs, then `croquis` mm of room for a sketch; y ends below it.
-    void Rangee(const TGalerie& g, int j, std::string commentaire, const TFiche& f, int gi, int point, int croquis)
+    // it needs, then the room for the shot's sketch; y ends below it.
+    void Rangee(const Rang& rang, std::string commentaire, const TFiche& f, int gi)
     {
         if (Dessin() && c_.TexteVisible(y + decalTexte_)) {
-            std::string t1, t2;
-            for (const Colonne& col : d_.colonnes) {
-                if (col.k == ColCommentaire)
-                    continue;
-                TextesColonne(g, j, col, t_, t1, t2);
-                Centre(t1, col.gauche, col.largeur);
-                if (col.dedouble)
-                    Centre(t2, col.gauche + col.largeur, col.largeur);
-            }
+            for (const Colonne& col : d_.colonnes)
+                if (col.k != ColCommentaire)
+                    CentreCellule(col, rang.Textes(col));
         }
         // A hidden comment column takes no room: its text is not wrapped.
         if (d_.commentaire >= 0) {
@@ -445,7 +485,7 @@
             if (Dessin())
                 c_.Texte(gauche, y + decalTexte_, commentaire);
             while (!reste.empty()) {
-                c_.FinElement(f, gi, point, y + hl_);
+                c_.FinElement(f, gi, rang.Point(), y + hl_);
                 y += hl_;
                 Saut(hl_);
                 commentaire = std::move(reste);
@@ -455,11 +495,11 @@
             }
         }
         y += hl_;
-        if (croquis > 0) {
+        if (const int croquis = rang.Croquis(); croquis > 0) {
             Saut(croquis);
             y += croquis;
         }
-        c_.FinElement(f, gi, point, y);
+        c_.FinElement(f, gi, rang.Point(), y);
     }
 
     Couleur CouleurTexte(const TPolice& p, const TGalerie& g) const
@@ -484,9 +524,8 @@
             const TVisee* v = g.Visee(j);
             if (!v)
                 continue;
-            const long double l = v->LongueurMetres();
-            total_[ItemDevBrut] += l;
-            total_[ItemDevNet] += v->AvecCorrDeveloppement ? R(v->CorrDeveloppement) : l;
+            total_[ItemDevBrut] += v->LongueurMetres();
+            total_[ItemDevNet] += Developpement(*v);
         }
         if (!complet_)
             return;
@@ -509,7 +548,7 @@
                 premiereCarrefour = !g.Depart.Terminus;
             } else {
                 Police(!g.Depart.Terminus, g);
-                Rangee(g, 0, std::move(station), f, gi, 1, 0);
+                Rangee(Rang(g, 0, t_), std::move(station), f, gi);
                 if (Dessin())
                     Filet(o_.Ptt_Trait);
             }
@@ -529,7 +568,7 @@
             if (nommeeFin)
                 texte += " Point " + NomIndice(g.Arrivee);
             prefixe.clear();
-            Rangee(g, j, std::move(texte), f, gi, j, 10 * v->TailleSchema);
+            Rangee(Rang(g, j, t_), std::move(texte), f, gi);
             if (Dessin())
                 Filet(o_.Ptt_Trait);
         }
@@ -1017,24 +1056,13 @@
         if (!m || !m->FichesCourantes || !CanvasEcran)
             return true;
         TCanvas& c = *CanvasEcran;
+        const std::vector<std::string> textes = TextesDeColonne(*m->FichesCourantes, *touchee, *this);
+        // Any row may be in either font: the widest of both.
         int wmax = 0;
-        std::string t1, t2;
         for (const TPolice* p : {&o->PoliceStandard, &o->PoliceCarrefour}) {
             PoliceEcran(c, *p, rapport);
-            for (const TFiche* f : *m->FichesCourantes) {
-                if (!f)
-                    continue;
-                for (const TGalerie* g : f->Galeries) {
-                    if (!g || !g->Placee)
-                        continue;
-                    for (int j = 1; j <= NbVisees(*g); ++j) {
-                        if (!g->Visee(j))
-                            continue;
-                        TextesColonne(*g, j, *touchee, *this, t1, t2);
-                        wmax = std::max({wmax, c.TextWidth(t1), c.TextWidth(t2)});
-                    }
-                }
-            }
+            for (const std::string& texte : textes)
+                wmax = std::max(wmax, c.TextWidth(texte));
         }
         o->Largeur[k] =
             static_cast<int16_t>(DansSaBorne(&TOptions_Tableau::Largeur, RoundEntier(wmax / rapport / pxParMm) + 3LL));
